A label whose text, edge or background colour is exactly the key colour 0x99FFFF loses that part when it is stamped: the letters become holes, or the edge or box vanishes. This pale yellow is an ordinary colour to pick. Whatever colour a label is given should show up on the map, at most imperceptibly different from the one chosen. All other colours must render exactly as they do now.

RenderLabel uses one colour for two purposes. Without a background, it fills the buffer with kKeyColour, which means "leave the map alone here". It then paints the edge and the text into the same buffer with whatever colours the style carries, converted by toRgb. The stamps skip each pixel that is exactly the key colour, so they cannot tell an untouched pixel from a letter that was asked for in that colour. Nothing in RenderLabel keeps the two apart.

The effect depends on which colour collides. If style.text is 0x99FFFF, the glyph pixels are written as 0xFFFFFF99, the same value as the empty fill. With an edge, the map shows through the letters inside their outline; with neither edge nor background, the label leaves no trace at all. If backgroundColour is 0x99FFFF, the fill is identical to the one used without a background, so the box is missing. An edge in that colour is skipped in the same way.

I want to resolve this where the colours enter the buffer. A colour that would come out as the key pixel is replaced by its nearest neighbour, 0x98FFFF, which has one step less blue and which nobody can distinguish by eye. Choosing another kKeyColour would only move the collision to a different colour, and the constant is declared in the header, where other code may rely on it. Marking empty pixels through alpha is not an option either, because the buffer is Format_RGB32 and the stamps compare against a key. The fill used when there is no background has to remain the true key, so only the three style colours go through the substitution.

The comparison should be made on the converted pixel and not on the Colour value. toRgb ignores the top byte, so 0xFF99FFFF and 0x99FFFF give the same pixel and would both disappear. Under the present lines, a text colour of 0x99FFFF produces 0xFFFFFF99 in the buffer; afterwards it produces 0xFFFFFF98, which the stamp copies. White text, 0xFFFFFF, gives 0xFFFFFFFF both before and after. If text and background are both the key colour, both become the same neighbouring shade, so the letters are as indistinct as with any two equal colours, but the box and any edge of another colour do appear.

A test should render a label with each of the three colours set to kKeyColour in turn, stamp it onto a map of a contrasting colour, and check that pixels of 0xFFFFFF98 arrive there. It should do this for both the horizontal and the vertical stamp. It should also check that a label without a background still has 0xFFFFFF99 in the empty parts of its buffer, since the map has to stay untouched around the text. The geometry is not involved, because the masks and their positions do not depend on the colours.

@@ -25,6 +25,22 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// What is drawn where the key colour itself is asked for: one step less blue,
+// too little for the eye to tell.
+constexpr Colour kNearKeyColour = kKeyColour - 0x010000;
+static_assert(toRgb(kNearKeyColour) != toRgb(kKeyColour));
+
+// The pixel for a colour that has to reach the map. Only the empty part of a
+// buffer may be exactly the key colour: the stamp would leave out text, edge
+// or background drawn in it, and the map would show through.
+QRgb stampableRgb(Colour c)
+{
+    // Compared as pixels, as the stamp does: the top byte of a Colour is not
+    // part of the pixel.
+    const QRgb rgb = toRgb(c);
+    return rgb == toRgb(kKeyColour) ? toRgb(kNearKeyColour) : rgb;
+}
 
 QImage labelImage(QSize size, QImage::Format format)
 {
@@ -302,7 +318,8 @@
     const QFont font = labelFont(style.face, style.points);
     const QSize wh = measure(text, font, style.vertical);
     QImage buffer = labelImage(wh + QSize(2, 2), QImage::Format_RGB32);
-    buffer.fill(toRgb(style.background ? style.backgroundColour : kKeyColour));
+    // Without a background the fill is the key itself, so the map stays as it is.
+    buffer.fill(style.background ? stampableRgb(style.backgroundColour) : toRgb(kKeyColour));
 
     // The text's line box starts one pixel in (two for horizontal text,
     // except on a road-number plate, where the number needs the room).
@@ -311,8 +328,8 @@
     // reaching just past the buffer still shows inside it.
     const QImage mask = textMask(text, font, style.vertical, wh + QSize(4, 4), QPoint(baseX + 1, 2));
     if (style.edge)
-        stamp::paintMask(buffer, QPoint(-1, -1), stamp::grownByOne(mask), toRgb(style.edgeColour));
-    stamp::paintMask(buffer, QPoint(-1, -1), mask, toRgb(style.text));
+        stamp::paintMask(buffer, QPoint(-1, -1), stamp::grownByOne(mask), stampableRgb(style.edgeColour));
+    stamp::paintMask(buffer, QPoint(-1, -1), mask, stampableRgb(style.text));
     return buffer;
 }
 
